The check that signing in place yields the same signatures as signing through the spool file only ever runs with one selector and no oversigned headers. keyseal-milter asks the engine for several selectors and may oversign, so a difference between the two paths there would go unnoticed. Please extend the comparison to a message signed by two selectors, one with oversigned headers (including a header the message lacks), and both combined. Also check that each selector asked for yields its signature, and that h= names an oversigned header once more than the message holds it.

The `sign` helper is the single way this comparison reaches the engine, and it fixes two things that a milter job is free to choose. Its `selectors` array is a static `{"inplace", nullptr}`, and the member of `dk_engine_job` after `fields`, which is `oversign`, is always `nullptr`. However many messages the table holds, each of them is signed by one selector and without oversigning.

That is narrower than what the engine offers. Its header documents `selectors` as a list giving a signature each, and `oversign` as headers signed once more than they occur. It also says that keyseal-milter runs the engine with several selectors and the message signed where it stands. So the combination the milter depends on is the one where the equality of the two paths is not checked.

The risk is plausible. In place, `in` is read once, so all the signatures have to be made from that single read, while the spooled run has a file it can probably go back to. A mistake in feeding a second signer, or in counting a header's occurrences for oversigning, could then affect one path and spare the other. A single selector with no oversigned headers cannot reveal either mistake.

I want `sign` to take the selectors and the oversigned headers as parameters, with `{"inplace"}` and an empty list as defaults. A call that passes only the message, the mode and the policy, such as the one expecting `"0:0 5 "`, then still compiles and still describes the same job. The engine wants NULL-ended arrays of C strings, so the helper builds these from the vectors. The vectors of pointers live in `sign` until it returns, and the strings they borrow from belong to the caller, so nothing dangles during `dk_engine_run`.

For an empty `oversign` I pass `nullptr` instead of an array holding just the terminator. The header gives NULL as the way to say none, and it is what the helper passes today. An array with only its terminator probably means the same, but I have no reason to make the existing cases depend on that.

The selectors and oversigned headers belong in the case table, as two more members with default initializers. The existing rows then keep their text, and a new row states only what is different about it. The alternative is to run every message under every combination in a nested loop. That would multiply the RSA signing and the chances of crossing a second boundary, while adding little beyond three well-chosen rows.

The first new row signs a message with an own and a foreign signature by `inplace` and `second`, so the removal walk and the second signer meet in one run. The next one oversigns `From` and `X` on a message that has no `X`. The last one combines two selectors with an oversigned `From` on `HEAD` alone, which has no separator line. Both selectors need a key, so the test writes one for each instead of only for `inplace`.

More than one signature exposes a weakness in `t_tag`. It reads the `t=` of `signatures[0]` and ignores the rest, which is enough while there is only one. Suppose the spooled run signs at seconds 100 and 100, and the in-place run at 100 and 101. `t_tag` returns `t=100` for both, the retry loop stops, and the comparison of signatures fails merely because the clock moved. If every signature's value is compared, `{"100", "100"}` differs from `{"100", "101"}` and the loop tries again, up to its present limit of five.

I therefore replace `t_tag` with `tags`, which returns the value of a named tag for each signature. It first drops whitespace, because a header may be folded in the middle of a value, and then looks for the name between a semicolon and an equals sign. That is stricter than searching for `t=` anywhere in the text. It cannot find a tag that opens the header, since no semicolon stands before it, and the comment says so. The tags I need, `t`, `s` and `h`, are not the first, as the `v=1` opening of a DKIM signature precedes them.

A missing tag gives an empty string. With the present `t_tag`, a failed `find` gives `npos` as the start of `substr`, which throws. An empty value is easier to read in a failure message, and it also fails the checks on `s` and `h`.

Equality alone is not sufficient, because both paths could drop the second signature and still agree. The size assertion therefore becomes `c.selectors.size()` instead of `1u`, and the `s=` values must match the selectors of the row. I sort these values first, since the header promises a signature for each selector but says nothing about the order in which they are reported. The rows list their selectors alphabetically, so the comparison is direct. The existing comparison still demands that the two paths report in the same order as each other, which I expect since each probably goes through the selector list once.

The same reasoning applies to oversigning: if both paths ignored `oversign`, they would agree on the wrong result. After the loop I sign `HEAD` plus a body with `From` and `X` oversigned and count the names in `h=`. `HEAD` holds one `From:`, one `Subject:` and no `X:`. The expected counts are therefore 2 for `From`, 1 for `Subject`, which is signed but not oversigned, and 1 for `X`, whose single entry stands for a header that is absent. With the job as it is built today, `oversign` is `nullptr`, so `From` would not get its second entry.

The counting goes into `listed`, which splits the unfolded value at colons and compares whole names. A substring search would be wrong, because a search for `X` would also hit any longer name that contains the letter. Header names are case-insensitive, so I use `strcasecmp` and do not tie the test to the spelling the signer chooses. I also avoid comparing the complete `h=` string, since the order of its names is not something this test should decide. One in-place run is enough here, because the table compares an oversigned run of the same message between both paths.

I leave Ed25519 keys and selectors without a key out of this. The first would bring in `by_key_type`, and the second concerns failure events, whose order relative to the removal walk may legitimately differ between the two paths. Every new expectation rests on the documented meaning of `selectors` and `oversign` and on the equality the test already states, so it should hold for the engine as it stands.

@@ -11,7 +11,12 @@
 
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -80,26 +85,54 @@
         s->events += std::to_string(event) + ":" + std::to_string(number) + " ";
 }
 
-/* sign - the message through the engine with the policy given, not the environment's */
-Seen sign(const std::string &message, int in_place, const dk_policy_inputs &policy)
+/* sign - the message through the engine with the policy given, not the environment's: a
+ * signature by each selector, the headers of oversign signed once more than they occur */
+Seen sign(const std::string &message, int in_place, const dk_policy_inputs &policy,
+          const std::vector<std::string> &selectors = {"inplace"},
+          const std::vector<std::string> &oversign = {})
 {
-    static const char *const selectors[] = {"inplace", nullptr};
     /* every field the cases edit or the handler rewrites is signed */
     static const char *const fields[] = {"From", "Subject", "X", "DKIM-Signature", nullptr};
+    std::vector<const char *> signers, extra; /* NULL-ended, as the engine takes them */
+    for (const auto &selector : selectors) signers.push_back(selector.c_str());
+    for (const auto &header : oversign) extra.push_back(header.c_str());
+    signers.push_back(nullptr);
+    extra.push_back(nullptr);
     Seen s;
     FILE *in = fmemopen((void *)message.data(), message.size(), "r");
-    dk_engine_job job = {"example.com", "",      in,      nullptr, seen,    &s, selectors, 0,
-                         fields,        nullptr, &policy, nullptr, in_place};
+    dk_engine_job job = {"example.com", "", in, nullptr, seen, &s, signers.data(), 0,
+                         fields, oversign.empty() ? nullptr : extra.data(), &policy, nullptr,
+                         in_place};
     s.events += std::to_string(dk_engine_run(&job)) + " ";
     fclose(in);
     return s;
 }
 
-std::string t_tag(const Seen &s)
+/* tags - the value of a tag (any but the first) in each signature, its folding taken out;
+ * "" where it is missing */
+std::vector<std::string> tags(const Seen &s, const std::string &name)
 {
-    if (s.signatures.empty()) return "";
-    size_t at = s.signatures[0].find("t=");
-    return s.signatures[0].substr(at, s.signatures[0].find(';', at) - at);
+    const std::string mark = ";" + name + "=";
+    std::vector<std::string> values;
+    for (const auto &signature : s.signatures) {
+        std::string flat;
+        for (char c : signature)
+            if (!isspace(static_cast<unsigned char>(c))) flat += c;
+        size_t at = flat.find(mark), from = at + mark.size();
+        values.push_back(at == std::string::npos ? ""
+                                                 : flat.substr(from, flat.find(';', from) - from));
+    }
+    return values;
+}
+
+/* listed - how often the names of an h= tag hold the header, in any letter case */
+int listed(const std::string &names, const char *header)
+{
+    std::istringstream list(names);
+    int count = 0;
+    for (std::string name; std::getline(list, name, ':');)
+        if (strcasecmp(name.c_str(), header) == 0) count++;
+    return count;
 }
 
 /* keyseal-milter signs the message as it reads it; what it signs must be, byte for byte,
@@ -109,13 +142,15 @@
 {
     halyx_log_init("nowhere", LOG_INFO, LOG_MAIL, 0, nullptr);
     mkdir("/etc/domainkeys/example.com", 0755);
-    write_file("/etc/domainkeys/example.com/inplace",
-               keyseal_admin::key_pem(keyseal_admin::Pkey(EVP_RSA_gen(1024)).get()));
+    for (const char *selector : {"inplace", "second"})
+        write_file(std::string("/etc/domainkeys/example.com/") + selector,
+                   keyseal_admin::key_pem(keyseal_admin::Pkey(EVP_RSA_gen(1024)).get()));
     setenv("PPP_INSIDE_SENDMAIL", "1", 1); /* the job's inputs decide, not this */
     const dk_policy_inputs local = {"1", nullptr, nullptr}, none = {nullptr, nullptr, nullptr};
     const struct {
         const char *name;
         std::string message;
+        std::vector<std::string> selectors = {"inplace"}, oversign = {}; /* selectors sorted */
     } cases[] = {
         {"CR LF", "From: ann@example.com\r\nSubject: hi\r\n\r\nbody\r\n"},
         {"own signature cut", std::string(OWN) + FOREIGN + HEAD + "\nbody\n"},
@@ -124,19 +159,36 @@
         {"a lone CR ends the input", "From: ann@example.com\n\r"},
         {"a line past the read buffer",
          "From: ann@example.com\nX: " + std::string(40000, 'x') + "\n" + OWN + "\nbody\n"},
+        {"two selectors", std::string(OWN) + FOREIGN + HEAD + "\nbody\n", {"inplace", "second"}},
+        {"oversigned, one header absent", std::string(HEAD) + "\nbody\n", {"inplace"},
+         {"From", "X"}},
+        {"two selectors, oversigned, no separator", HEAD, {"inplace", "second"}, {"From"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Seen spooled = sign(c.message, 0, local), in_place = sign(c.message, 1, local);
+        auto run = [&](int where) {
+            return sign(c.message, where, local, c.selectors, c.oversign);
+        };
+        Seen spooled = run(0), in_place = run(1);
         /* t= is the second of signing: the two runs are compared within one */
-        for (int tries = 0; tries < 5 && t_tag(spooled) != t_tag(in_place); tries++)
-            spooled = sign(c.message, 0, local), in_place = sign(c.message, 1, local);
-        ASSERT_EQ(spooled.signatures.size(), 1u) << spooled.events;
+        for (int tries = 0; tries < 5 && tags(spooled, "t") != tags(in_place, "t"); tries++)
+            spooled = run(0), in_place = run(1);
+        ASSERT_EQ(spooled.signatures.size(), c.selectors.size()) << spooled.events;
+        std::vector<std::string> signers = tags(spooled, "s");
+        std::sort(signers.begin(), signers.end());
+        EXPECT_EQ(signers, c.selectors);
         EXPECT_EQ(in_place.signatures, spooled.signatures);
         EXPECT_EQ(in_place.events, spooled.events);
         EXPECT_EQ(std::make_pair(spooled.spooled, in_place.spooled), std::make_pair(true, false));
         EXPECT_TRUE(spool_files().empty());
     }
+    /* h= names an oversigned header once more than it occurs: HEAD has a From: and no X: */
+    const Seen extra = sign(std::string(HEAD) + "\nbody\n", 1, local, {"inplace"}, {"From", "X"});
+    ASSERT_EQ(extra.signatures.size(), 1u) << extra.events;
+    const std::string names = tags(extra, "h")[0];
+    EXPECT_EQ(listed(names, "From"), 2) << names;
+    EXPECT_EQ(listed(names, "Subject"), 1) << names;
+    EXPECT_EQ(listed(names, "X"), 1) << names;
     EXPECT_EQ(sign(HEAD, 1, none).events, "0:0 5 ");
     unsetenv("PPP_INSIDE_SENDMAIL");
 }
